Let the log reader accept a folder. `CMessageLog` and `SetFolder` take the folder the log lives in, but `WalkMessageLog` needs the full path of the file, so giving it the same folder only yields "cannot open the log". Someone inspecting a user's history then has to know the file name as well. When `WalkMessageLog` is given a folder, it should read the message log inside it, whether that log is sound or damaged. If the log there cannot be opened, the error should say that a folder was searched. Paths to files must behave as they do today.

The two ends of this code disagree about what names a log. The `CMessageLog` constructor and `SetFolder` both receive a folder and append "//" and `kMessageLogFileName` to it. `WalkMessageLog` receives a path and hands it unchanged to `CheckLog`, to `SalvageLog` and to `db.open`. If that path is a folder, `CheckLog` cannot open it as a record-number database, so the state is `kForeign` and the caller gets "cannot open the log" with the open error. The message is correct, but it doesn't help someone who pointed at the right place and left off the file name.

I want to resolve the name once, at the start of the `try` block in `WalkMessageLog`, and use the result everywhere below. All three uses have to change together. If only the check used the resolved name, a sound log would pass the check and then fail at `db.open`, and a damaged one would send the folder itself to the salvage and produce no records. A local `file` that replaces `path` in those three calls keeps the sound branch and the damaged branch on the same file.

The rule for building the name already exists twice, in the constructor and in `SetFolder`. A third copy in the reader could drift from the other two, and the reader would then look for a log that the writer never creates. So I put the rule in one small helper, `LogPathIn`, and have all three places call it. The strings stay the same: the folder "." still gives ".//msgDBlog.dat", double slash included, which matters because `Path()` exposes that string. The constructor no longer moves its argument, which costs at most one string copy per log object.

To decide whether the path is a folder, I use `stat` with `S_ISDIR`, through a helper in the same style as the `FileExists` check. The alternative is to try the path as a file first and fall back to the folder when the open fails. That would mix a foreign file with a folder and would need a second round of error handling. Another option is to have the command-line tool add the name, but then every other caller of `WalkMessageLog` would still have to know it. The tool probably passes its argument straight through; whether it checks the argument beforehand still has to be confirmed.

Take a folder "logs" that holds a sound log. Today `CheckLog("logs", &openError)` reports `kForeign`, and the walk returns false without visiting a record. With the change, `file` is "logs//msgDBlog.dat", the check finds `kSound`, and the cursor walk runs over that file. For the argument "logs/msgDBlog.dat", `IsFolder` is false, `file` equals `path`, and both the result and the error text stay as they are.

A folder without a log needs its own wording. Opening "logs//msgDBlog.dat" then fails because the file is missing, and "cannot open the log" followed by a missing-file error would be confusing when the folder plainly exists. I therefore choose the text once, in `cannotOpen`: "cannot open the log in the folder" for a folder and the present text otherwise. Both the failed check and the later `db.open` use it, so the two failures read alike.

The other edge cases follow from `stat`. A symbolic link to a folder counts as a folder. A path that doesn't exist, or an empty one, is not a folder, so it goes to the open unchanged and fails as it does now. A trailing slash only adds one more slash, which the system ignores. The new strings are built inside the `try`, so an allocation failure is handled like any other exception there. The reader still creates nothing in the folder, because the open keeps `DB_RDONLY`.

A test should write a few records through a `CMessageLog` in a temporary folder, close it, and walk the log once by folder and once by `Path()`, expecting the same records and numbers in both directions. A second test should walk an empty folder and expect false, no visits, and an error that begins with the folder wording. A third should do the folder walk on a damaged log and compare it with the walk by file, because that branch has its own call to `SalvageLog`.

@@ -34,6 +34,16 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the log of a folder lies; writers and readers must agree on it.
+std::string LogPathIn(const std::string& folder) {
+    return folder + "//" + kMessageLogFileName;
 }
 
 enum class LogState { kSound, kDamaged, kForeign };
@@ -136,7 +146,7 @@
 }  // namespace
 
 CMessageLog::CMessageLog(std::string folder)
-    : path_(std::move(folder) + "//" + kMessageLogFileName), clock_(SystemSeconds) {}
+    : path_(LogPathIn(folder)), clock_(SystemSeconds) {}
 
 CMessageLog::~CMessageLog() {
     Close();
@@ -271,7 +281,7 @@
 void CMessageLog::SetFolder(const std::string& folder) {
     Close();
     std::lock_guard<std::mutex> guard(lock_);
-    path_ = folder + "//" + kMessageLogFileName;
+    path_ = LogPathIn(folder);
 }
 
 bool WalkMessageLog(const std::string& path, bool newestFirst,
@@ -283,14 +293,20 @@
         return false;
     };
     try {
+        // The log itself is opened by its folder, so a folder here means the log inside it.
+        // The error then says so: the folder may well exist and only hold no log.
+        const bool inFolder = IsFolder(path);
+        const std::string file = inFolder ? LogPathIn(path) : path;
+        const char* const cannotOpen =
+            inFolder ? "cannot open the log in the folder" : "cannot open the log";
         // A cursor trusts the tree's pointers: in a damaged file it can read freed memory.
         int openError = 0;
-        const LogState state = CheckLog(path, &openError);
+        const LogState state = CheckLog(file, &openError);
         if (state == LogState::kForeign)
-            return fail("cannot open the log", openError);
+            return fail(cannotOpen, openError);
         if (state == LogState::kDamaged) {
             std::vector<std::string> records;
-            SalvageLog(path, [&](std::string_view bytes) {
+            SalvageLog(file, [&](std::string_view bytes) {
                 records.emplace_back(bytes);
                 return true;
             });
@@ -305,9 +321,9 @@
         }
         Db db(nullptr, DB_CXX_NO_EXCEPTIONS);
         db.set_errcall(QuietErrors);
-        if (int rc = db.open(nullptr, path.c_str(), nullptr, DB_RECNO, DB_RDONLY, 0); rc != 0) {
+        if (int rc = db.open(nullptr, file.c_str(), nullptr, DB_RECNO, DB_RDONLY, 0); rc != 0) {
             db.close(0);
-            return fail("cannot open the log", rc);
+            return fail(cannotOpen, rc);
         }
         Dbc* raw = nullptr;
         if (int rc = db.cursor(nullptr, &raw, 0); rc != 0 || raw == nullptr) {
